XmlNamespaces should accept the name of a namespace declaration where it takes a prefix. A program that copies declarations from a document has their node names, such as "xmlns:a". Today that text is kept whole as the prefix, so looking up "a" finds nothing, and a query that uses a: does not get the URI.

When a program sets or looks up a URI, "xmlns:a" should mean the same entry as "a", and the entry should hold the plain prefix. The bare names "xmlns" and "xmlns:" and every other prefix should keep working as they do now.

The map compares prefixes as plain text. IndexOf converts the requested prefix to UTF-8 and runs strcmp against the prefix of each entry in use, and XmlNamespaces_SetUri stores the converted string as it came. Nothing there knows that a prefix can also be written as the name of its declaration.

That matters because of where programs get their prefixes. In the document model, a namespace declaration is a node whose name is "xmlns:p" and whose value is the URI. The obvious way to fill the map is to take such nodes and assign the value under the name. The assignment succeeds, but it creates an entry that is of no use: a prefix in a query cannot contain a colon, so no query can refer to an entry called "xmlns:a". The mistake only shows later, when the query fails on a prefix that the program believes it has set.

Take an empty map and assign "urn:one" under "xmlns:a". Today the entry's prefix is "xmlns:a". XmlNamespaces_Uri for "a" then compares "a" with "xmlns:a", gets ABSENT and answers nil. With the change, the entry's prefix is "a", and both "a" and "xmlns:a" answer "urn:one". If the program then assigns "urn:two" under "a", today it gets a second entry. With the change, IndexOf finds the first entry and its URI is replaced, so the map still holds one entry.

The rule belongs in one small function, PrefixIn, which returns a pointer into the text it is given: past "xmlns:" when something follows it, otherwise the start of the text. IndexOf applies it to the requested prefix, so XmlNamespaces_Uri follows without any change to its body. XmlNamespaces_HasPrefix should follow in the same way, since it presumably asks IndexOf as well; that is worth confirming in a test. The stored prefixes need no such treatment in the loop, because they have already been reduced when they were stored.

Storing needs more care, because the entry owns a reference to a host string and a pointer into the middle of one is not a host string. StoredPrefix therefore has two cases. If PrefixIn returns the start of the text, the entry gets LockedString of the same string, exactly as now. Otherwise it gets a new string from BuildUTF8String, which the caller owns. Both results carry one reference, which ReplaceString takes over, so ownership works out the same. The new string is only made at the point where it is stored, so no earlier exit from XmlNamespaces_SetUri can leak it.

I considered leaving the stored text alone and skipping "xmlns:" on both sides of the comparison. Lookups would then work, but the query code reads the entries through InUse and would still find "xmlns:a" there. The entry itself has to hold "a". Doing the translation in the query code instead would leave "a" and "xmlns:a" as two separate entries, with no clear answer as to which one wins.

The bare name "xmlns" is the tempting extra case, since it declares the default namespace. I leave it as it is. It contains no colon, so a program may already be using it as an ordinary prefix in its queries, and turning it into the empty prefix would break that: the library ignores an empty prefix in the map. "xmlns:" with nothing after it is not the name of any declaration, so it also stays whole instead of silently becoming the empty prefix. The comparison remains case-sensitive, as strcmp is, so "XMLNS:a" is not treated as a declaration.

The one visible difference for existing programs concerns names that start with "xmlns:" and continue. A program that stored "xmlns:a" and reads it back under that same name still gets its URI. A program that kept different URIs under "a" and "xmlns:a" now has one entry, and the later assignment wins. That is the meaning being asked for, and I do not see a sensible use of the old separation.

A test should assign under "xmlns:a" and read under both spellings, then do it the other way round, and check that Count is 1 after assigning under both. It should check that the entry's prefix is exactly "a", because that is what queries receive. It should also pin down that "xmlns", "xmlns:" and a nil prefix are stored and found as before. With a host that counts references, clearing the map after an assignment under "xmlns:a" should leave no string alive that the map created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kova {
 
@@ -17,9 +18,32 @@
 
 constexpr int32_t ABSENT = -1;
 
+// How the name of a namespace declaration begins: the node that declares the prefix p is called "xmlns:p".
+constexpr std::string_view DECLARATION = "xmlns:";
+
+// The prefix that a program means by `name`, as a part of that text: "p" for the declaration's name "xmlns:p", else the
+// whole text. No prefix in a query has a colon, so that an entry called "xmlns:p" would be of no use. Two names stay
+// what they are: "xmlns", which a query may use like any other prefix, and "xmlns:", which declares nothing.
+const char* PrefixIn(const char* name) {
+    const std::string_view text = name;
+    if (!text.starts_with(DECLARATION)) return name;
+    if (text.size() == DECLARATION.size()) return name;
+    return name + DECLARATION.size();
+}
+
+// The string that an entry keeps as its prefix for `name`, which is in UTF-8: the same string with one more reference,
+// or a new one when only a part of it is the prefix. Owned by the caller either way.
+KOVAString StoredPrefix(KOVAString name) {
+    const char* text = CStringOrEmpty(name);
+    const char* prefix = PrefixIn(text);
+    if (prefix == text) return LockedString(name);
+    return BuildUTF8String(prefix);
+}
+
 int32_t IndexOf(const NamespacesData& map, KOVAString prefix) {
     const auto entries = map.InUse();
-    const char* wanted = CStringOrEmpty(EnsureUTF8(prefix));
+    // The entries hold plain prefixes already, see StoredPrefix.
+    const char* wanted = PrefixIn(CStringOrEmpty(EnsureUTF8(prefix)));
     for (size_t index = 0; index < entries.size(); ++index) {
         if (std::strcmp(wanted, CStringOrEmpty(entries[index].prefix)) == 0) return static_cast<int32_t>(index);
     }
@@ -40,6 +64,8 @@
 
 void XmlNamespaces_Finalize(KOVAObject self) { XmlNamespaces_Clear(self); }
 
+// Here, in SetUri and in HasPrefix the name of a declaration stands for its prefix: "xmlns:p" and "p" are one entry.
+// So a program can hand over the names and values of the declarations in a document as they are.
 KOVAString XmlNamespaces_Uri(KOVAObject self, KOVAString prefix) {
     const NamespacesData& map = *NamespacesOf(self);
     const int32_t index = IndexOf(map, prefix);
@@ -61,7 +87,7 @@
         map.count = index + 1;
     }
     // An entry beyond a count that the program lowered still holds its strings.
-    ReplaceString(map.entries[index].prefix, LockedString(prefixUtf8));
+    ReplaceString(map.entries[index].prefix, StoredPrefix(prefixUtf8));
     ReplaceString(map.entries[index].uri, LockedString(valueUtf8));
 }
 
